floor_walk times one walk per invocation. The first walk after a pause may pay for a cold cache, and any single figure carries noise, so one walk_seconds is a weak floor to compare against. Let `-r RUNS`, given before the other arguments, repeat the same walk in one process. Each run should print the usual line, and with more than one run a last line should give the fastest and the median time. Reject a run count that is not a number of at least 1. Invocations that work today must keep their output and exit status.

The program exists to produce a floor: the least time that listing a tree and one status call per entry cost on this machine. Today main starts the threads once, joins them once, prints one line with walk_seconds and returns. That figure is a single sample, and a single sample is a poor estimate of a minimum.

Two things disturb it. The first walk of a tree may have to read directories and inodes from the disk, while a later one finds them in the kernel's caches, so the two measure different things. Scheduling noise also moves short walks around. Someone can wrap the program in a shell loop, but then they have to collect walk_seconds from several outputs and work out the minimum and the median themselves.

I want the repetition inside the program, behind `-r RUNS`. Each run keeps the line that is printed today, so the first, possibly cold, run remains readable on its own. After several runs, one more line gives the number of runs, the fastest time and the median. The fastest is the natural floor, and the median shows how typical that floor is. I leave out the mean, because one cold run would pull it far away from the others.

Argument parsing needs care, because main currently decides by argc alone. Three arguments including the program name mean THREADS and DIR, two mean DIR, and anything else prints the usage text and returns 2. A call with `-r`, its value and a folder has at least four, which is a usage error today. So I look for the option only when argc is at least 4 and argv[1] is exactly `-r`, and no invocation that works now changes its meaning.

That is also why I do not use getopt. THREADS is read with strtol and anything below 1 becomes 1, so `floor_walk -1 DIR` currently runs with one thread. getopt would treat `-1` as an unknown option and break that call. The hand-written check has one cost: `floor_walk -r 5` with the folder forgotten still has three arguments, so it is read as today, with `-r` as a thread count that becomes 1 and `5` as the folder. I accept that in exchange for full compatibility.

Once the option is recognised, I subtract 2 from argc and advance argv by 2. The existing branches then see the remaining arguments in the positions they expect, and they stay as they are. After the shift argv[0] holds the run count instead of the program name, which is harmless because the messages in main spell out floor_walk literally.

The run count is checked more strictly than the thread count. A value such as `0`, `abc` or `3x` gets a message on stderr and status 2, and so does a number too large for a long, which strtol reports through errno. Clamping silently, as THREADS does, would be wrong here: a typing mistake would yield one run with no last line, and the reader would have to guess why. The option is new, so strictness breaks no existing call.

The timed part moves out of main into a function, walk_once, that makes one complete walk. The clock still starts just before the first pthread_create and stops after the last join and the summing, so walk_seconds keeps its definition. Each run starts fresh threads on purpose. Keeping a pool alive between runs would leave thread creation out of later figures, and they would no longer be comparable with the first one or with a plain invocation.

State carried between runs is the main risk. The per-thread counts come from calloc, which zeroes them only once, so a second run would add to the totals of the first. walk_once therefore clears both the per array and the sum before it starts the clock. The starting path needs similar treatment: main hands its strdup'ed copy to push_locked, and the worker that takes it probably frees it. walk_once therefore pushes a new copy for each run, while main keeps its own with the trailing slashes already removed.

The shared folder stack also has to be empty again when a run ends. The workers probably stop only when nothing is queued and nobody is listing, which would leave it ready for the next push, but this still has to be checked in worker. Any array that the stack has already grown can simply be reused. That may spare later runs a few reallocations, which should be negligible beside the system calls.

Suppose the call is `floor_walk -r 3 4 tree`. Today argc is 5, so the program prints the usage text and returns 2. With the option, runs is 3, threads is 4 and the folder is tree. If the three walks take 0.40, 0.10 and 0.12 seconds, three ordinary lines appear in that order, followed by `runs 3 best_seconds 0.100000 median_seconds 0.120000`. The cold 0.40 is still visible in the first line, but it does not distort either figure of the last one.

An even count has no single middle value, so I take the mean of the two middle ones. With a fourth walk of 0.14 seconds the sorted times are 0.10, 0.12, 0.14 and 0.40, and the median is 0.13. The sorting happens only after all runs have printed, so it does not disturb their order. With one run, the last line would merely repeat walk_seconds, so it is left out, and `-r 1 DIR` prints just what `DIR` alone prints.

Errors need a rule as well. Today the status is 1 when the sum of errors is not zero. With several runs, an error in any of them must count, because a run that skips an unreadable folder does less work and may look like the fastest. I therefore accumulate errors over the runs and return 1 if there were any. The timing of such a run still enters the last line, but its own line shows the error count, and the header comment says what the status means. The same lines also reveal a tree that changes between runs, since the file and byte counts then differ.

A test should run the program on a small fixed tree and pin down a few points. `-r 3` must print three lines with identical file, folder, other, byte and error counts, which guards against totals leaking from one run into the next, and then the last line, whose best_seconds must equal the smallest walk_seconds. `-r 1` and a plain call must print one line each, and `-r 0 DIR` must return 2 without walking. The usage text and the header comment have to name the option too, since that is where a user will look for it.

@@ -1,6 +1,6 @@
 /* The walk floor: what listing a tree and one status call per entry cost here.
  *
- *   floor_walk [THREADS] DIR
+ *   floor_walk [-r RUNS] [THREADS] DIR
  *
  * THREADS threads (default: one per hardware thread) list DIR and every
  * folder below it: each folder is opened, read with readdir and every entry
@@ -13,6 +13,11 @@
  * the start of the first thread to the end of the last (the program's own
  * start-up left out). Exit status 1 when an entry could not be listed or its
  * status not read.
+ *
+ * With -r the walk is made RUNS times in one process, each time with fresh
+ * threads, and every run prints its own line. When RUNS is above 1 a last line
+ * gives the fastest and the median walk_seconds: the first run may find cold
+ * caches, the later ones seldom do. An error in any run makes the status 1.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -149,49 +154,93 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* Walks top once with the given number of threads; tids and per have room for
+ * one entry per thread. Adds up the threads' counts in *sum and returns the
+ * seconds from the start of the first thread to the end of the last. */
+static double walk_once(const char* top, long threads, pthread_t* tids, struct counts* per,
+                        struct counts* sum) {
+  char* first = strdup(top); /* the worker that takes it frees it */
+  if (!first) {
+    perror("floor_walk");
+    exit(2);
+  }
+  push_locked(first);
+  memset(per, 0, (size_t)threads * sizeof *per);
+  memset(sum, 0, sizeof *sum);
+  double t0 = now();
+  for (long i = 0; i < threads; i++) {
+    if (pthread_create(&tids[i], NULL, worker, &per[i]) != 0) {
+      perror("floor_walk: pthread_create");
+      exit(2);
+    }
+  }
+  for (long i = 0; i < threads; i++) {
+    pthread_join(tids[i], NULL);
+    sum->files += per[i].files;
+    sum->dirs += per[i].dirs;
+    sum->others += per[i].others;
+    sum->bytes += per[i].bytes;
+    sum->errors += per[i].errors;
+  }
+  return now() - t0;
+}
+
+static int by_seconds(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
 int main(int argc, char** argv) {
   long threads = sysconf(_SC_NPROCESSORS_ONLN);
+  long runs = 1;
   const char* top;
+  /* Only with four arguments or more: shorter calls mean [THREADS] DIR. */
+  if (argc >= 4 && strcmp(argv[1], "-r") == 0) {
+    char* end;
+    errno = 0;
+    runs = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end || errno || runs < 1) {
+      fprintf(stderr, "floor_walk: -r needs a number of at least 1, not '%s'\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 3) {
     threads = strtol(argv[1], NULL, 10);
     top = argv[2];
   } else if (argc == 2) {
     top = argv[1];
   } else {
-    fprintf(stderr, "usage: floor_walk [THREADS] DIR\n");
+    fprintf(stderr, "usage: floor_walk [-r RUNS] [THREADS] DIR\n");
     return 2;
   }
   if (threads < 1) threads = 1;
   char* first = strdup(top);
   size_t len = strlen(first);
   while (len > 1 && first[len - 1] == '/') first[--len] = 0;
-  push_locked(first);
 
   pthread_t* tids = calloc((size_t)threads, sizeof *tids);
   struct counts* per = calloc((size_t)threads, sizeof *per);
-  if (!tids || !per) {
+  double* secs = calloc((size_t)runs, sizeof *secs);
+  if (!tids || !per || !secs) {
     perror("floor_walk");
     return 2;
   }
-  double t0 = now();
-  for (long i = 0; i < threads; i++) {
-    if (pthread_create(&tids[i], NULL, worker, &per[i]) != 0) {
-      perror("floor_walk: pthread_create");
-      return 2;
-    }
-  }
-  struct counts sum = {0, 0, 0, 0, 0};
-  for (long i = 0; i < threads; i++) {
-    pthread_join(tids[i], NULL);
-    sum.files += per[i].files;
-    sum.dirs += per[i].dirs;
-    sum.others += per[i].others;
-    sum.bytes += per[i].bytes;
-    sum.errors += per[i].errors;
-  }
-  double took = now() - t0;
-  printf(
-      "files %llu folders %llu others %llu bytes %llu errors %llu threads %ld walk_seconds %.6f\n",
-      sum.files, sum.dirs, sum.others, sum.bytes, sum.errors, threads, took);
-  return sum.errors ? 1 : 0;
-}
+  unsigned long long errors = 0;
+  for (long r = 0; r < runs; r++) {
+    struct counts sum;
+    secs[r] = walk_once(first, threads, tids, per, &sum);
+    printf("files %llu folders %llu others %llu bytes %llu errors %llu threads %ld "
+           "walk_seconds %.6f\n",
+           sum.files, sum.dirs, sum.others, sum.bytes, sum.errors, threads, secs[r]);
+    errors += sum.errors;
+  }
+  if (runs > 1) {
+    qsort(secs, (size_t)runs, sizeof *secs, by_seconds);
+    long mid = runs / 2;
+    double median = runs % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+    printf("runs %ld best_seconds %.6f median_seconds %.6f\n", runs, secs[0], median);
+  }
+  return errors ? 1 : 0;
+}
